The tests do not cover changing the settings of an existing movie player, although a change is meant to count from the next play. Cover this for the look-ahead and for showing or hiding the level meter, so that a player that keeps its old settings is noticed.

MoviePlayer::setSettings only stores the new PlayerSettings, and its declaration says that they are read at the next play. The level meter check ends its work on a player with stop(true) and an empty history, then clears the worker's frames. It never plays that same player again, so nothing there would notice a player that holds on to the settings it was built with. The preview's user probably changes these options between playbacks of one long-lived player, so this is the path that matters.

I cover the two settings whose effect can be read directly. For the look-ahead, a new test starts with bufferTimeMs at 0 and passes 2000 during playback. getVideoAhead must still give 2 and getAudioAhead 30. After stop and a second play, both must give 60, which is two seconds at 30 frames per second. The first pair of checks matters as much as the second: the look-ahead belongs to the playback that is running, and a setter that recalculated it at once would break the declared rule.

For the meter, I continue with the player that the loop already has, because it has just stopped and its history is known to be empty. I flip visibleLevelMeter, play again and complete the audio of one tick. When visible is true, the second playback must leave 0 records. When visible is false, it must leave 4, one for each audio request of the tick. The false case is the stronger one, since records can only appear if the new value has been taken up. A separate test would repeat the same setup for both directions.

I do not check the meter switch during playback, because whether the audio completion reads that setting live still has to be checked in the player. Volume is left out as well: the fake source voice accepts any volume and forgets it, so a check on it would need more support code. The player itself needs no change.

@@ -142,6 +142,20 @@
         EXPECT_EQ(player->getAudioAhead(), c.audio) << c.bufferTimeMs;
         player->stop(true);
     }
+}
+
+TEST_F(MoviePlayerTest, AChangedBufferTimeMovesTheLookAheadAtTheNextPlay)
+{
+    auto player = makePlayer({.bufferTimeMs = 0});
+    player->play(scene, false);
+    player->setSettings({.bufferTimeMs = 2000});
+    EXPECT_EQ(player->getVideoAhead(), 2) << "the playback running keeps its look-ahead";
+    EXPECT_EQ(player->getAudioAhead(), 30);
+    player->stop(true);
+    player->play(scene, false);
+    EXPECT_EQ(player->getVideoAhead(), 60);
+    EXPECT_EQ(player->getAudioAhead(), 60);
+    player->stop(true);
 }
 
 TEST_F(MoviePlayerTest, TheClockStartsOnceTheLookAheadIsRenderedAndFramesShowOnTheirTick)
@@ -375,6 +389,13 @@
         }
         player->stop(true);
         EXPECT_TRUE(player->getLevelMeter().getHistory().empty());
+        // The meter is hidden or shown between two playbacks: the next one follows the change.
+        player->setSettings({.bufferTimeMs = 0, .visibleLevelMeter = !visible});
+        player->play(scene, false);
+        player->tick();
+        workers.completeAudio();
+        EXPECT_EQ(player->getLevelMeter().getHistory().size(), visible ? 0u : 4u);
+        player->stop(true);
         workers.frames.clear();
     }
 }
